The statistics code works out the growth from one value to a later one in several places: total return, buy and hold, daily returns, annual return, drawdown and the chained buy and hold. Each place spells out the division again with its own check that the starting value is above 0, and the checks take different shapes. A reader has to compare them to see that they follow the same rule, and a later correction could easily miss one. State that rule in one place and have these figures rely on it. Every reported figure must stay exactly as it is today.

The same small calculation appears again and again here: divide a later value by an earlier one, provided the earlier one is above 0, and otherwise have no result. `Chain` does it for `growth`, `ComputeStats` does it for `return_pct` and `buy_hold_return_pct`, both loops over the daily returns repeat it, and the annual return and the drawdown do it once more. The guard is a conditional expression in some places, an `if` with an `else` block in the daily loop, an `else if` ladder for the annual return and a nested `if (peak > 0)` in the drawdown. The rule is one rule, but nothing in the code says so.

I want one function, `Growth(from, to)`, that returns `to / from` when `from > 0` and `kNaN` otherwise, and a second, `PercentChange`, that subtracts 1 and multiplies by 100. They belong next to `Ratio` in the anonymous namespace. `Ratio` itself is not suitable, because it turns 0 over 0 into 0. That is right for a Sharpe ratio on a flat curve, but a return from a starting value of 0 has to be NaN. Two functions are better than one, since `Chain`, the daily returns and the annual return need the plain factor, while three other figures need the percentage.

The order of operations has to be preserved so that the results do not shift in the last digits. Today `return_pct` is `(s.final_value / first - 1) * 100`, and `PercentChange` evaluates the same division, subtraction and multiplication in the same order. JSON output keeps most of these figures in double precision, so I do not want a rearranged formula such as `(to - from) / from`, even though it is mathematically equal.

The daily returns need the most care. It is tempting to drop `defined` and let NaN propagate through `sum`, but that would change a result. With a curve of 0 then 50 there is one day, so `sd` is the constant 0 and the volatility would come out as 0, where today it is NaN because `defined` is false. I therefore keep the flag and its test on the previous value. The difference is that `sum` now becomes NaN on such a day instead of skipping it. This is harmless because the figures built on it are replaced by NaN whenever `defined` is false, but the comment saying that `sum` keeps the other returns has to be corrected.

A small lambda, `day_return`, serves both daily loops, so the mean and the variance are certain to use the same definition. Storing the returns in a vector would also remove the repetition, but it adds an allocation to save a single division per day.

For the annual return, the three branches reduce to one test on the growth factor. When `first` is above 0, a final value at or below 0 gives a factor at or below 0, and the answer is -100 as before. When `first` is not above 0, the factor is NaN, `growth <= 0` is false, and `std::pow` passes the NaN on because the exponent is positive. A curve from 0 to -10 shows why this matters: today the first branch gives NaN before the loss test is reached, and the new form also gives NaN rather than -100.

The drawdown can lose its outer `if` for the same reason. Under a peak of 0 the fall is NaN, `fall < s.max_drawdown_pct` is false, and nothing is recorded, just as when the block is skipped now. For an ordinary curve of 100, 120, 90, both forms give a return of about -10 percent and a deepest fall of -25 percent from the 120 peak. This relies on standard NaN comparisons, so it still has to be checked that the build does not use an option like `-ffast-math`, although the file already depends on NaN today.

No declaration changes, so `cmd_simulate.cpp` and `walk_forward.cpp` keep calling `ComputeStats` and `Chain` as they do. A test should pin down the cases where the guard matters: 0 then 50 gives NaN for return, annual return and volatility; 0 then -10 gives NaN for the annual return and 0 for the drawdown; and 100 then 0 gives -100 for the annual return. A chained run whose first price is 0 should still have a NaN `last_price`.

@@ -26,6 +26,12 @@
   if (b > 0) return a / b;
   return a == 0 ? 0 : kNaN;
 }
+
+// The factor from one value to a later one; NaN unless the first is above 0.
+double Growth(double from, double to) { return from > 0 ? to / from : kNaN; }
+
+// The same as a change in percent, e.g. 100 to 150 gives 50.
+double PercentChange(double from, double to) { return (Growth(from, to) - 1) * 100; }
 
 }  // namespace
 
@@ -79,7 +85,7 @@
         out.equity.push_back({run.equity[i].date, run.equity[i].value * scale});
     }
     // One run without a first price above 0 makes growth, and so the chained last price, NaN.
-    growth *= run.first_price > 0 ? run.last_price / run.first_price : kNaN;
+    growth *= Growth(run.first_price, run.last_price);
     out.round_trips.insert(out.round_trips.end(), run.round_trips.begin(), run.round_trips.end());
     out.days_holding += run.days_holding;
   }
@@ -101,37 +107,36 @@
   s.final_value = e.back().value;
   s.peak_value = first;
   for (const EquityPoint& p : e) s.peak_value = std::max(s.peak_value, p.value);
-  s.return_pct = first > 0 ? (s.final_value / first - 1) * 100 : kNaN;
-  s.buy_hold_return_pct = run.first_price > 0 ? (run.last_price / run.first_price - 1) * 100 : kNaN;
+  s.return_pct = PercentChange(first, s.final_value);
+  s.buy_hold_return_pct = PercentChange(run.first_price, run.last_price);
 
   // Daily returns; a day after a value at or below 0 has none, and then
   // neither have the figures made of them.
+  const auto day_return = [&e](size_t i) { return Growth(e[i - 1].value, e[i].value) - 1; };
   bool defined = first > 0;
   double sum = 0, down2 = 0;
   for (size_t i = 1; i < n; ++i) {
     // Once any day follows a value at or below 0, volatility, Sharpe and Sortino become NaN; sum
-    // keeps the other returns but goes unused then.
+    // is NaN as well and goes unused then.
     if (!(e[i - 1].value > 0)) defined = false;
-    else {
-      const double r = e[i].value / e[i - 1].value - 1;
-      sum += r;
-      if (r < 0) down2 += r * r;
-    }
+    const double r = day_return(i);
+    sum += r;
+    if (r < 0) down2 += r * r;
   }
   if (s.days > 0) {
     const double mean = sum / s.days;
     double var = 0;
     for (size_t i = 1; i < n && defined; ++i) {
-      const double r = e[i].value / e[i - 1].value - 1;
+      const double r = day_return(i);
       var += (r - mean) * (r - mean);
     }
     // Sample deviation over s.days - 1, while the downside deviation divides by all s.days days.
     const double sd = s.days > 1 ? std::sqrt(var / (s.days - 1)) : 0;
     const double downside = std::sqrt(down2 / s.days);
     // Example: 100 grows to 110 over 126 days, (1.1)^(252 / 126) - 1 gives 21%.
-    if (!(first > 0)) s.annual_return_pct = kNaN;
-    else if (s.final_value <= 0) s.annual_return_pct = -100;
-    else s.annual_return_pct = (std::pow(s.final_value / first, kYear / s.days) - 1) * 100;
+    // A NaN growth is not <= 0 and stays NaN through pow.
+    const double growth = Growth(first, s.final_value);
+    s.annual_return_pct = growth <= 0 ? -100 : (std::pow(growth, kYear / s.days) - 1) * 100;
     s.annual_volatility_pct = defined ? sd * std::sqrt(kYear) * 100 : kNaN;
     // A flat curve has mean 0 and sd 0, which Ratio turns into a Sharpe of 0, not NaN.
     s.sharpe = defined ? Ratio(mean, sd) * std::sqrt(kYear) : kNaN;
@@ -144,15 +149,13 @@
     // Example: values 100, 120, 90, 120, 130 keep peak_at at 1 through index 2 (fall -25%), and
     // recovery comes at index 3, giving 2 drawdown days.
     if (e[i].value >= e[peak_at].value) peak_at = i;   // a fall starts on the last day at the peak
-    const double peak = e[peak_at].value;
-    if (peak > 0) {
-      const double fall = (e[i].value / peak - 1) * 100;
-      // Strict less-than keeps the earliest of equally deep falls.
-      if (fall < s.max_drawdown_pct) {
-        s.max_drawdown_pct = fall;
-        deepest_peak_at = peak_at;
-        trough_at = i;
-      }
+    // NaN under a peak at or below 0, which the comparison then passes over.
+    const double fall = PercentChange(e[peak_at].value, e[i].value);
+    // Strict less-than keeps the earliest of equally deep falls.
+    if (fall < s.max_drawdown_pct) {
+      s.max_drawdown_pct = fall;
+      deepest_peak_at = peak_at;
+      trough_at = i;
     }
   }
   if (s.max_drawdown_pct < 0) {
